The mappings returned by `update_model` list a new model boundary as added and the obsolete ones as removed, but they say nothing about the model boundaries that survive the rebuild. A caller carrying data over to the rebuilt model cannot tell a kept boundary from one the record overlooked.

Please list every model boundary that was present at construction and still exists under "ModelBoundary" in `unchanged_components`, in the model's original order. A boundary that merely lost some of its items still counts as unchanged. When no boundary survives, this step should add no such entry. The added and removed lists must stay as they are.

The gap is in `update_model_boundaries`. It asks `build_new_model_boundary` for a possible new boundary and pushes its identifier into `added_components`, then pushes every identifier returned by `remove_obsolete_model_boundaries` into `removed_components`. Both go under the "ModelBoundary" type. Nothing there touches `unchanged_components`, so a boundary that goes through the rebuild leaves no trace in the record.

No later step fills that hole either. The loop that calls `process_component_mappings` runs only for "Corner", "Line" and "Surface", and that function is what sorts components into added and unchanged for those types. The public header says that `update_model` returns the mappings with the added, unchanged and removed components, so a reader of the record reasonably expects boundaries to follow the same rule as the other types.

Two examples make this concrete. Take a BRep with boundaries A and B, where no surface of A bounds exactly one block any more while B keeps its surfaces. Today `removed_components` holds A under "ModelBoundary", and B appears nowhere. With the new behaviour A is still the only removed boundary, and `unchanged_components` holds B. Now take a Section with one boundary M and a line that bounds one surface but belongs to no boundary. Today the record lists a new boundary N as added and ignores M. Afterwards N is still added and M is listed as unchanged.

Adding "ModelBoundary" to the types of the existing loop looks like the shortest route, but it does not work. `process_component_mappings` is documented for corners, lines and surfaces only, and it decides whether a component is initial through `initial_`. `InitialComponents` knows corners, lines, surfaces and blocks, so every boundary would be taken for a new one. Teaching both of them about boundaries means changing shared helpers for a need that belongs to this driver.

Another option is to walk the boundaries after the update and treat everything except the new one as unchanged. That gives the right answer as long as no other step ever creates a boundary, which is an assumption I prefer not to bury in the code. Remembering the identifiers present at construction answers the question directly, and it mirrors what `initial_` already does for the other components. I therefore keep a `std::vector<uuid>` beside `initial_` and fill it from `model_boundaries()` in the initialiser list. It is taken before the constructor body adds border surfaces or repairs anything.

Declaration order matters here because members are initialised in that order. The new member comes right after `initial_` and depends only on the `model` argument, so its position is safe. The comment above the constructor explains why `initial_` is taken early, and it should now cover both snapshots. The helper that collects the identifiers is static, so it cannot read a member that is not initialised yet.

The recording has to run after the obsolete boundaries are gone. At the end of `update_model_boundaries` I go through the remembered identifiers and keep those for which `has_model_boundary` is true. Since the removed boundaries no longer exist in the model at that point, one boundary cannot be both removed and unchanged. The new boundary is not in the remembered list, so it cannot be both added and unchanged. The order is that of the model at construction, because the vector is filled by walking `model_boundaries()` once.

The meaning of unchanged deserves care. `remove_obsolete_model_boundaries` also takes out of the remaining boundaries the items that do not bound exactly one component, so a surviving boundary can hold fewer items than before. I still call it unchanged, because its identifier is the same and nothing replaced it. The contract of `process_component_mappings` treats the other types by identity as well: an initial component that is no output of a mapping is unchanged. A comment should state this so that nobody reads the list as a promise about items.

When no boundary survives, I leave the map alone instead of creating an empty list. The added and removed entries for this type already appear only when there is something to put in them, and this keeps the record of a model without boundaries as it is today. The three features that return the result of `update_model` directly, segmentation, sharp features and the rebuild from meshes, will pass the extra entry on to their own callers. Any code that counts the types in `unchanged_components` still has to be checked for that.

A test should use a model with two boundaries of which one becomes obsolete, and check that each identifier is in exactly one list. A second case should create a new boundary beside a kept one and check that the new one is only in the added list. A third should let a boundary lose one item while keeping another and expect it to be unchanged. A model without boundaries should have no "ModelBoundary" key among the unchanged components. The cost is one short vector and one lookup per initial boundary, which is negligible beside the identification steps.

@@ -6,6 +6,8 @@
  * that record, so it may run only once. The public class only forwards to Impl.
  */
 #include <quarn/conversion/topology/model_builder_from_unique_vertices.h>
+
+#include <vector>
 
 #include <quarn/conversion/blocks/block_boundaries_as_surfaces.h>
 #include <quarn/conversion/blocks/identify_blocks.h>
@@ -34,13 +36,14 @@
     using Base = internal::CornersLinesIdentifier<Model>;
 
 public:
-    // The members are initialised in declaration order, so initial_ is taken before the
-    // constructor body adds block border surfaces. Those surfaces are therefore not among the
-    // initial components.
+    // The members are initialised in declaration order, so initial_ and
+    // initial_model_boundaries_ are taken before the constructor body adds block border surfaces.
+    // Those surfaces are therefore not among the initial components.
     Impl(Model& model, const ModelBuildTopologyParameters& parameters)
         : Base(model, parameters.regroup_components), model_(model),
           parameters_(parameters),
-          initial_(internal::InitialComponents::of(model)) {
+          initial_(internal::InitialComponents::of(model)),
+          initial_model_boundaries_(list_model_boundaries(model)) {
         // Border surfaces are added before preprocessing so that they are repaired like the other
         // surfaces.
         if constexpr (Model::dim == 3) {
@@ -78,6 +81,8 @@
         if constexpr (Model::dim == 3) {
             internal::identify_blocks(model_, builder, mappings);
         }
+        // Model boundaries are not part of initial_, so this step records them completely: added,
+        // removed and unchanged.
         update_model_boundaries();
         // Mapping processing runs only for these three types, after all identification has filled
         // the record.
@@ -113,8 +118,19 @@
         internal::repair_surfaces<Model>(model_, builder, mappings, initial_);
     }
 
-    // Records a new model boundary as added and each obsolete one as removed, both under the
-    // "ModelBoundary" type.
+    // Returns the identifiers of the current model boundaries, in model order. Static because the
+    // constructor calls it while the members are still being initialised.
+    static std::vector<uuid> list_model_boundaries(const Model& model) {
+        std::vector<uuid> ids;
+        ids.reserve(model.nb_model_boundaries());
+        for (const auto& boundary : model.model_boundaries()) {
+            ids.push_back(boundary.id());
+        }
+        return ids;
+    }
+
+    // Records a new model boundary as added, each obsolete one as removed and each initial one
+    // still in the model as unchanged, all under the "ModelBoundary" type.
     void update_model_boundaries() {
         auto& builder = this->model_builder();
         auto& mappings = this->mappings();
@@ -127,12 +143,28 @@
              internal::remove_obsolete_model_boundaries(model_, builder)) {
             mappings.removed_components[type].push_back(removed);
         }
+        // After the removal, so that no boundary is both removed and unchanged.
+        record_unchanged_model_boundaries(type);
+    }
+
+    // Lists the initial model boundaries that still exist, in their initial order. Unchanged
+    // means that the boundary was not replaced: it may have lost some of its items. No entry is
+    // created when none is left.
+    void record_unchanged_model_boundaries(const ComponentType& type) {
+        auto& mappings = this->mappings();
+        for (const auto& id : initial_model_boundaries_) {
+            if (model_.has_model_boundary(id)) {
+                mappings.unchanged_components[type].push_back(id);
+            }
+        }
     }
 
     Model& model_;
     // A copy: the caller's record may be a temporary.
     const ModelBuildTopologyParameters parameters_;
     const internal::InitialComponents initial_;
+    // The model boundaries present at construction, which initial_ does not know.
+    const std::vector<uuid> initial_model_boundaries_;
     // Guards update_model against a second call.
     bool updated_{false};
 };
